The pointer input tests leave room for a wrong implementation to pass. No press of another button on the hand the pointer listens to is scripted, so a pointer that clicked on any button of that hand would go unnoticed. The test with a configured button and controller checks few answers and changes neither field between frames. The event camera is taken away but never exchanged for another or destroyed. Pin these cases down, along with mouse button indices beyond 0, 1 and 2, and make a failure say which moment and index it concerns.

VRInput promises something narrow: every mouse button index answers for one click button on one controller, and the pointer sits at the centre of one event camera's view. The tests should therefore show both that the chosen input counts and that its neighbours do not. The present cases are good at the first half and thin on the second.

The first test presses the left grip in frame 1, the right grip in frame 2 and releases the right one in frame 4. The left press proves that the hand matters. On the right hand, however, nothing but `Button::HandTrigger` is ever pressed, so the test cannot tell "the grip" from "anything on the right controller".

The second test has the same hole. It sets `Button::One` on `Controller::Left`, presses One on the right in frame 0 and One on the left in frame 1. Suppose the pointer ignored `m_ClickButton` and answered to any button of the configured hand. In frame 0 the left hand has nothing down, so `GetMouseButton(0)` is false as expected, and in frame 1 `GetMouseButtonDown(0)` is true as expected. The faulty pointer passes. If the left grip also goes down in frame 0, the same pointer reports held in that frame, where the right answer is false, and the test catches it.

That second test also asks little. It checks held in frame 0 and down in frame 1, both for index 0. I want all three answers each time, and the loop in the first test already does exactly that for three indices. Copying the loop into more tests would bury the scripts under assertions, so I move the held, down and up triple and the loop into the fixture as `ExpectButtons`. Each test then states the expected triple on one line.

Sharing the checks has a cost: a failing assertion points at a line inside the fixture and not at the test's own line. So the helper takes a short text for the moment it is asked about and puts it into the trace with the button index. The first test passes its frame number, which keeps the information its trace carries now, and the straight-line tests pass a few words. The text is a `std::string`, which needs `<string>`.

The header of VRInput says that any button index answers for the click button, while the loop tries only 0, 1 and 2. I add 7 and -1 to the helper's list. An implementation that used the index to look up a button, or that returned false outside the usual three, would satisfy the present loop and fail the longer one. Since the list lives in the helper, every test that uses it gets this check.

For the neighbours on the right hand I add a test that presses both face buttons, the thumbstick and the index trigger in frame 1. With the grip still configured, the expected triple is false, false, false. On its own that would also hold if the script had done nothing, so the test then sets `m_ClickButton` to each of the four in turn, within the same frame, and expects true, true, false. This proves the presses arrived and that the field is read when the question is asked. VRInput declares no state besides its public fields, so no further frame should be needed. I leave `Button::Start` out, because whether it behaves the same on the right hand would still have to be checked.

The controller field deserves the same treatment, and the second test can carry it cheaply. Its right One goes down in frame 0 and is never released. After frame 1, the left hand gives true, true, false, because its press is fresh. Turning `m_Controller` to the right must give true, false, false, because that button has been down for a frame already. The two triples differ only in the down edge, so this also shows that the edge belongs to the chosen hand and not to the moment of switching.

For the camera, the present test ends by resetting the reference and expecting (0, 0). A pointer that read some other camera whenever the field was set would not be caught by that. I add a second camera of 800 by 600. Before the field names it, the answer stays (960, 540), which is half of the first camera's default 1920 by 1080. Afterwards it is (400, 300). Then the second camera's object is destroyed and one frame runs. Deletion is deferred to the end of the frame, and from then on the `Ref` reads empty, so the answer must be (0, 0) even though the first camera still exists. I assert nothing between the `Destroy` call and the end of that frame, because a reference may still be alive there and nothing states what the pointer should report.

No existing check gets weaker. The six expected triples of the first test stay, and the two assertions of the second are contained in the fuller triples that replace them. I keep trigger pressure thresholds out of this, since turning an axis into a button is the job of `XrInput` and not of the pointer.

@@ -5,6 +5,8 @@
  * event camera are fields that tests change to see the answers follow.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "interaction/VRInput.h"
 #include "platform/render/Camera.h"
@@ -25,6 +27,19 @@
         pointer = go->AddComponent<VRInput>();
         pointer->m_EventCamera = camera;
     }
+    struct Seen {
+        bool held, down, up;
+    };
+    // Asks with indices that no mouse has as well, because the index must make no difference.
+    // `when` names the moment in a failure.
+    void ExpectButtons(const Seen& expected, const std::string& when) {
+        for (int button : {0, 1, 2, 7, -1}) {
+            SCOPED_TRACE(testing::Message() << when << ", button " << button);
+            EXPECT_EQ(pointer->GetMouseButton(button), expected.held);
+            EXPECT_EQ(pointer->GetMouseButtonDown(button), expected.down);
+            EXPECT_EQ(pointer->GetMouseButtonUp(button), expected.up);
+        }
+    }
     Camera* camera = nullptr;
     VRInput* pointer = nullptr;
 };
@@ -36,32 +51,43 @@
     script.Press(When::Frame(1), Controller::Left, Button::HandTrigger)
         .Press(When::Frame(2), Controller::Right, Button::HandTrigger)
         .Release(When::Frame(4), Controller::Right, Button::HandTrigger);
-    struct Seen {
-        bool held, down, up;
-    };
     const Seen expected[] = {{false, false, false}, {false, false, false}, {true, true, false},
                              {true, false, false},  {false, false, true},  {false, false, false}};
     for (int frame = 0; frame < 6; ++frame) {
         Frame();
-        for (int button : {0, 1, 2}) {
-            SCOPED_TRACE(testing::Message() << "frame " << frame << " button " << button);
-            EXPECT_EQ(pointer->GetMouseButton(button), expected[frame].held);
-            EXPECT_EQ(pointer->GetMouseButtonDown(button), expected[frame].down);
-            EXPECT_EQ(pointer->GetMouseButtonUp(button), expected[frame].up);
-        }
+        ExpectButtons(expected[frame], "frame " + std::to_string(frame));
+    }
+}
+
+// The right hand's face buttons, stick and index trigger all go down in frame 1. While the grip is
+// the click button none of them counts; each one does, edge included, once the field names it.
+TEST_F(VRInputTest, OtherButtonsOfTheSameHandCountOnlyWhenChosen) {
+    const Button others[] = {Button::One, Button::Two, Button::Thumbstick, Button::IndexTrigger};
+    for (Button other : others)
+        script.Press(When::Frame(1), Controller::Right, other);
+    Frames(2);
+    ExpectButtons({false, false, false}, "the grip is the click button");
+    for (Button other : others) {
+        pointer->m_ClickButton = other;
+        ExpectButtons({true, true, false}, "click button bit " + std::to_string(Bits(other)));
     }
 }
 
 TEST_F(VRInputTest, TheClickButtonAndControllerComeFromData) {
     pointer->m_ClickButton = Button::One;
     pointer->m_Controller = Controller::Left;
-    // The press in frame 0 is the configured button on the wrong controller, so it must not count.
+    // Frame 0 presses the configured button on the wrong controller and the wrong button on the
+    // configured one, so neither must count.
     script.Press(When::Frame(0), Controller::Right, Button::One)
+        .Press(When::Frame(0), Controller::Left, Button::HandTrigger)
         .Press(When::Frame(1), Controller::Left, Button::One);
     Frame();
-    EXPECT_FALSE(pointer->GetMouseButton(0));
+    ExpectButtons({false, false, false}, "frame 0, left");
     Frame();
-    EXPECT_TRUE(pointer->GetMouseButtonDown(0));
+    ExpectButtons({true, true, false}, "frame 1, left");
+    // The right one has been down since frame 0: held, but without an edge in this frame.
+    pointer->m_Controller = Controller::Right;
+    ExpectButtons({true, false, false}, "frame 1, right");
 }
 
 // Halving drops the remainder: 1921 gives 960 and a width of 1 gives 0. Without a camera the
@@ -81,6 +107,20 @@
     EXPECT_EQ(pointer->mousePosition(), Vector2(0, 0));
 }
 
+// Another camera counts as soon as the field names it. Once that one is destroyed the pointer is
+// at (0, 0), although the first camera is still there.
+TEST_F(VRInputTest, ThePointerFollowsTheEventCameraItIsGiven) {
+    Camera* other = Create("OtherCamera")->AddComponent<Camera>();
+    other->pixelWidth = 800;
+    other->pixelHeight = 600;
+    EXPECT_EQ(pointer->mousePosition(), Vector2(960, 540));
+    pointer->m_EventCamera = other;
+    EXPECT_EQ(pointer->mousePosition(), Vector2(400, 300));
+    Destroy(other->gameObject());
+    Frame();
+    EXPECT_EQ(pointer->mousePosition(), Vector2(0, 0));
+}
+
 TEST_F(VRInputTest, QueriesAreLoggedOnlyWhenAskedTo) {
     Frame();
     pointer->GetMouseButtonUp(0);
